The transition benchmarks measure the frame that starts a cross-fade and a frame in the middle of one, but the hand-over to the incoming screen is never timed. There is also no figure for a fade taken from its first frame to its hand-over, so nobody can tell how much the costly start weighs in a short fade compared with a long one. Please measure the end of the cross-fade by itself, and measure complete fades of a quarter, a half and one second, each leaving a settled game screen. The existing benchmarks should keep measuring what they measure today.

The present benchmarks look at two moments of the cross-fade. BM_CrossFadeFrame puts a fade up, lets kSettleFrames frames pass, and then times single frames inside it. BM_CrossFadeStart pauses the clock while it creates the fade and calls replaceScene, resumes it for exactly one game.frame(), and pauses it again. The third moment, when the transition gives way to the incoming screen, exists only as the helper endTransition. That helper calls finish and runs three frames, and it serves as tidying up and not as something to measure.

That gap matters because the hand-over is real work. According to the transition's header, finish schedules the hand-over for a later scheduler tick, the outgoing scene exits when the transition leaves, and its cleanup follows if the director asked for it. For a game screen this probably means stopping the actions and timers of a whole board. A regression there would show as a hitch at the end of every fade, and none of the current figures would move.

The second gap is the total. A start figure and a per-frame figure can be combined by hand, but only if the cost of the end is known, and the two come from different runs. What a player sees is the sum of the start, the frames between and the hand-over. How much the start weighs depends on the length of the fade, so I want the length to be an argument of the benchmark and not a fixed choice.

For the complete fade, the obvious approach is to create a transition with a real duration and let its own last action end it. I decide against that. The number of frames it takes would then depend on when the action manager takes its first step and on how sixtieths of a second add up, so the benchmark would have to poll for the scene switch or add spare frames. Keeping kLongFade and ending the fade explicitly after a chosen number of frames gives an exact count. The price is that the opacity of the outgoing snapshot hardly falls in that time, which BM_CrossFadeFrame already accepts.

The count after finish has to be known in two places now: in endTransition, which runs those frames, and in the complete fade, which reports how many frames it processed. I therefore give the 3 a name, kHandOverFrames, next to the other constants. Its value stays 3, so endTransition behaves as before for its present callers.

Creating the fade and handing it to the director is a pair of statements that BM_CrossFadeFrame and BM_CrossFadeStart both spell out, and two more benchmarks would make four copies. I move the pair into crossFadeToNewScreen, which returns a Ref so that the caller holds the transition from the start. In BM_CrossFadeStart the call stays inside the paused stretch, so its timed stretch is still one frame. In BM_CrossFadeFrame it runs before the loop, as the two statements do today.

The state of the outgoing screen needs care. After one iteration, the running scene is a game screen that is only a few frames old, and GameScene starts its game half a second after construction. If the next fade began at once, only the first iteration would leave a dealt board and the later ones would leave a nearly empty screen. Both new benchmarks therefore run kSettleFrames frames with the clock paused before each fade, so every hand-over exits a screen that has come to rest.

That settling makes the iteration count of the end benchmark important. The library normally chooses the count from the timed part alone, and here the timed part is three frames while the untimed part is 200 frames plus the start frame. An automatic count could run into the hundreds and take minutes. I fix it at 30 iterations, which means 90 timed frames and 6030 untimed ones. The complete fade times a much longer stretch, so it can keep an automatic count, but I base that count on wall time. The GL works on its own threads, so a count based on the main thread's CPU time would again be too high.

The lifetime of the transition is the other detail. Ref releases its object on destruction, and a fade declared inside the loop would be destroyed at the end of the iteration, after the clock has resumed. The transition owns both scenes, so its release may free the whole outgoing screen. I declare the Ref before the loop in both new benchmarks and assign to it while the clock is paused. The previous transition is then released outside the measured stretch, and the figure covers finish and its frames only. Whatever freeing the screen costs is left out on purpose, because it would depend on which autorelease pool still holds a reference.

Take a complete fade of 30 frames as an example. Today there is no benchmark to ask: the fade can be started, or observed in the middle, and its three closing frames are run without a figure of their own. With the new benchmark, one iteration times 30 frames, the first of which draws the snapshots, and then finish with three more, so it reports 33 items. With the argument 15 it reports 18 items, and with 60 it reports 63. The snapshot cost is spread over 18, 33 or 63 frames, and items per second shows that directly as a wall-clock frame rate.

BM_CrossFadeEnd counts one item per hand-over, as the start benchmark counts one per start, so the two can be read side by side. I keep microseconds as the unit for both new benchmarks for the same reason. The description at the top of the file has to mention them, and it has to say that the recorded figures do not include them yet, because I have no measurements to put there and will not make any up.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few things. The names of the existing benchmarks must be unchanged, the end benchmark must report 30 iterations, and the complete fade must appear once for each of 15, 30 and 60 frames. Its time should grow with the argument. It also remains to be checked that the untimed settling keeps the total run at an acceptable length on a loaded machine, and if it does not, the fixed count is the number to lower.

@@ -5,6 +5,12 @@
 // between two such screens; both screens tick, only their two snapshots are drawn. The fade is
 // made long so that every measured frame is inside it. BM_CrossFadeStart: the frame that puts
 // the cross-fade up and draws both screens into window-sized render textures.
+//
+// BM_CrossFadeEnd: the frames that hand a running cross-fade over to its incoming screen.
+// BM_CrossFadeWhole/frames:N: a cross-fade from its start frame to its hand-over, finished
+// after N frames; its items are frames, so items per second is the frame rate over the whole
+// fade. In both, every fade leaves a game screen that has come to rest; building the incoming
+// screen and freeing the outgoing one are not counted. Neither is among the last figures yet.
 //
 // BM_BoardIntoRenderTexture vs BM_BoardDrawnDirectly: begin + visit + end of the 10 × 10 board
 // against its visit on the screen; both wait for the GL (glFinish) so the drawing is counted.
@@ -42,6 +48,11 @@
 constexpr int kSettleFrames = 200;
 /// Longer than any run: the fade never ends while it is measured.
 constexpr double kLongFade = 3600;
+/// The frames from a transition's finish until the director runs its incoming scene.
+constexpr int kHandOverFrames = 3;
+/// Hand-overs measured per run. Each needs kSettleFrames frames that are not timed, so the
+/// count is fixed: one chosen from the short timed part would run for minutes.
+constexpr int kHandOvers = 30;
 
 /// The Classic game scene (the settings' mode is Classic at launch).
 VXScene* gameScreen() { return GameScene::scene(); }
@@ -49,7 +60,14 @@
 /// Hands a running transition over at once and lets the director switch to its scene.
 void endTransition(BenchGame& game, VXTransitionScene* transition) {
     transition->finish();
-    game.frames(3);
+    game.frames(kHandOverFrames);
+}
+
+/// Replaces the running screen by a long cross-fade to a new game screen; the next frame starts it.
+Ref<VXTransitionCrossFade> crossFadeToNewScreen(BenchGame& game) {
+    Ref<VXTransitionCrossFade> fade = VXTransitionCrossFade::transitionWithDuration(kLongFade, gameScreen());
+    game.director()->replaceScene(fade.get());
+    return fade;
 }
 
 void BM_PlainGameScreenFrame(benchmark::State& state) {
@@ -67,8 +85,7 @@
     BenchGame game(state, gameScreen);
     if (!game.launched()) return;
     game.frames(kSettleFrames);
-    Ref<VXTransitionCrossFade> fade = VXTransitionCrossFade::transitionWithDuration(kLongFade, gameScreen());
-    game.director()->replaceScene(fade.get());
+    Ref<VXTransitionCrossFade> fade = crossFadeToNewScreen(game);
     game.frames(kSettleFrames);
     for (auto _ : state) game.frame();
     state.SetItemsProcessed(state.iterations());
@@ -83,8 +100,7 @@
     game.frames(kSettleFrames);
     for (auto _ : state) {
         state.PauseTiming();
-        Ref<VXTransitionCrossFade> fade = VXTransitionCrossFade::transitionWithDuration(kLongFade, gameScreen());
-        game.director()->replaceScene(fade.get());
+        Ref<VXTransitionCrossFade> fade = crossFadeToNewScreen(game);
         state.ResumeTiming();
         game.frame();
         state.PauseTiming();
@@ -94,6 +110,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CrossFadeStart)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossFadeEnd(benchmark::State& state) {
+    VXAutoreleasePool pool;
+    BenchGame game(state, gameScreen);
+    if (!game.launched()) return;
+    // Outlives the iteration: the previous fade is released while the timing is paused.
+    Ref<VXTransitionCrossFade> fade;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.frames(kSettleFrames);
+        fade = crossFadeToNewScreen(game);
+        game.frame();
+        state.ResumeTiming();
+        endTransition(game, fade.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CrossFadeEnd)->Iterations(kHandOvers)->Unit(benchmark::kMicrosecond);
+
+/// The argument: the frames of the fade before it is finished, its start frame included.
+void BM_CrossFadeWhole(benchmark::State& state) {
+    VXAutoreleasePool pool;
+    BenchGame game(state, gameScreen);
+    if (!game.launched()) return;
+    const int fadeFrames = int(state.range(0));
+    // Outlives the iteration, as in BM_CrossFadeEnd.
+    Ref<VXTransitionCrossFade> fade;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.frames(kSettleFrames);
+        fade = crossFadeToNewScreen(game);
+        state.ResumeTiming();
+        game.frames(fadeFrames);
+        endTransition(game, fade.get());
+    }
+    state.SetItemsProcessed(state.iterations() * (fadeFrames + kHandOverFrames));
+}
+// A quarter, a half and one second at 60 frames per second; wall time sets the iterations.
+BENCHMARK(BM_CrossFadeWhole)
+    ->ArgName("frames")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 /// Runs draw on a settled game screen's board each iteration, waiting for the GL each time.
 template <class Draw>
